The `app` command's text form is read back out of the map meant for the JSON output, by string key. If a key is renamed or misspelled on one side, nothing complains: a row disappears, a flag reads "no", or the background policy reads as 0. The file's opening comment already warns about this by hand. The text form should take its values from what was read about the application, so that the compiler checks them and the map's key names no longer matter to it. The output of `apps` and `app`, as text and as JSON, must stay exactly as it is.

Today `describe()` returns a `QVariantMap`, and that map serves two purposes. It is the data that `session.output.record()` prints as JSON, and it is also the only source from which `describeText()` lays out the text form. Every row of the text therefore looks up a string key that `describe()` has written some distance away, and the opening comment admits that a key renamed in one place has to be renamed in the others.

The trouble is how a mismatch behaves. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and each conversion then turns it into a plausible default. In `addText` the result is an empty text, and `Sheet::add()` leaves out a row whose value is empty, so the row simply vanishes. In `addFlag` the result of `toBool()` is false, so the row says no. For the policy, `toInt()` gives 0, which is the least strict treatment and a perfectly normal value.

A concrete case shows why the flags worry me most. Take an application whose `launch.singleCover` is true. Under the present lines the "One window" row looks up "SingleCover", finds true and prints yes. If someone renames that key in `describe()` alone, the code still compiles and the same row prints no, which is false and looks entirely normal. Once the row reads `launch.singleCover` itself, it prints yes whatever the map calls the entry, and renaming the member without the row is a compile error.

The first remedy that suggests itself is a set of shared constants for the keys. It would catch misspellings, but every value would still pass through `QVariant` and be converted back by guesswork, so calling `toBool()` on an entry that holds a list would remain legal. It would also put about thirty names between the reader and the data. I prefer to remove the lookup instead of making it safer.

So I separate what is known about an application from how it is printed. A small struct, `Description`, holds the id, the `Core::ApplicationInfo`, the declared permissions, the package file's entries, the background policy and the reason for it. `describe()` fills it, `mapOf()` turns it into the map, and `describeText()` turns it into the text. The two output forms become siblings made from one source, and neither reads the other.

The struct stays at six members because `Core::ApplicationInfo` already offers typed accessors for most of the record: name, icon, launch data, intents, tasks, manifest and certificate. Copying those into fields of my own would only create another list to keep in step. The members beside `info` are those that come from elsewhere, namely the registry, the package file and the `Permissions` value that `declaredPermissions()` reads. Copies of `ApplicationInfo` share their data, so keeping one by value is cheap.

Lifetime deserves a moment's care. `launchData()` returns a reference, and both `mapOf()` and `describeText()` bind it to a local `launch`. That is safe because the `ApplicationInfo` it belongs to lives inside the `Description` passed in, which outlives the call. In `appsCommand` the description is a temporary, but it lasts until the end of the full expression, and `mapOf()` returns a map of values and not of references.

The intents lose a round trip. `intentsText()` currently receives a list of maps and fetches "Name", "Qualifier" and "Items" from each. It can take the `QMap` that `ApplicationInfo::intents()` returns, where the key is the name and the entry has `qualifier` and `items`. I keep the two lines that add the optional parts as they are, so an intent "OpenURI" without a qualifier and with the item "https" gives "OpenURI: https" before and after.

The tasks follow the same pattern, with one extra detail. `tasksText()` now loops over the key names "Conditions" and "Permissions" and makes each label by putting the key in lower case, which ties a visible word to a key of the data. I write the labels "conditions" and "permissions" out and pass them with the matching `QStringList`. For a task `org.example.Notes.task_Sync` of type "timer" with the command `notes-sync`, the condition "network" and no permissions, both versions give "org.example.Notes.task_Sync, timer: notes-sync" followed by "  conditions: network", with no line for permissions.

Order has to survive as well. The rows of the sheet keep their sequence and labels, and conditions still come before permissions. Tasks and intents come out in the order of the `QMap` from `ApplicationInfo`. The lists that the present text helpers walk are probably filled from those same maps in that same order, so the lines should not move, but this is the one point that I want to confirm by comparing output.

The JSON side must not change at all, since scripts may depend on it. `mapOf()` therefore keeps the existing entries with their keys, and only the entries for the id, the permissions, the package and the background policy take their values from the description instead of computing them on the spot. The types remain what they were: a string list, a map, an int and strings.

In the text form, `printable()` still has to stand between the application's own strings and the terminal. The `addText` and `addList` helpers keep applying it, the intents and tasks apply it per line, and the background reason is still wrapped in it explicitly. The manifest and the package entries continue to go through `entriesText()`, which takes a `QVariantMap` as before, because their keys belong to the application and there is nothing to type there.

One use of string keys remains on purpose. The table of `appsCommand` is built with `keyColumn()`, whose cells come from a `QVariantMap`, so "Id", "Name" and "DesktopFile" must still match what `mapOf()` writes. That interface belongs to the output class and serves other commands too. I note the dependency beside the columns and correct the opening comment, which would otherwise go on describing the old coupling.

A test should run `app` on an application that fills as many rows as possible and compare both forms with what they give today. It should include a true and a false flag, an intent with and one without a qualifier, a task with only conditions, and a non-zero background policy, because an empty text, a false flag and policy 0 are exactly the values that would hide a mistake. A sparse application with no manifest and no package file should confirm that the rows with empty values still stay out of the text. For `apps`, comparing the table and the JSON array is enough.

@@ -1,11 +1,12 @@
 /*
  * Lists and describes installed applications from the catalogue, which this process reads itself.
- * appsCommand builds one map per application id with describe() and prints the maps as rows.
- * appCommand resolves one given word to an application, ends with NoSuchId if the registry has no
- * desktop file for it, and prints one record whose text form describeText() lays out from the same
- * map. describe() and the text helpers share the map's keys by name, so a key renamed in one has
- * to be renamed in the others. Both commands call session.begin() first and end with its status if
- * it gives one.
+ * appsCommand describes each application id with describe() and prints the maps that mapOf() makes
+ * of the descriptions as rows. appCommand resolves one given word to an application, ends with
+ * NoSuchId if the registry has no desktop file for it, and prints one record: its data is mapOf()
+ * of a description, its text form is describeText() of the same description, and neither reads the
+ * other. The map's keys are written by mapOf() and the helpers that it calls; the only other place
+ * that names some of them is the list of columns in appsCommand. Both commands call
+ * session.begin() first and end with its status if it gives one.
  */
 #include "session.h"
 #include "words.h"
@@ -129,22 +130,46 @@
     return tasks;
 }
 
+/// What is known about one application: the source of both the data and the text of the output.
+struct Description
+{
+    QString id;
+    Core::ApplicationInfo info;
+    QStringList permissions; ///< as the desktop file declares them
+    QVariantMap package; ///< entries of the package file; empty if there is none
+    int backgroundPolicy = 0;
+    QString backgroundReason; ///< why it has that policy
+};
+
 // The same id text serves both as the application id for the registry and for the package file's
 // path.
-QVariantMap describe(const Core::ApplicationRegistry &registry, const QString &id)
+Description describe(const Core::ApplicationRegistry &registry, const QString &id)
 {
     const Core::ApplicationId appId(id);
-    const Core::ApplicationInfo info(registry.desktopFile(appId));
+    Description app;
+    app.id = id;
+    app.info = Core::ApplicationInfo(registry.desktopFile(appId));
+    app.permissions = declaredPermissions(MDesktopEntry(app.info.desktopFile()));
+    app.package = packageOf(id);
+    app.backgroundPolicy = registry.backgroundPolicy(appId);
+    app.backgroundReason = policyReason(registry.versionOverride(appId), app.info);
+    return app;
+}
+
+/// @p app as the data that is printed as JSON. Scripts know the keys; the text form does not use them.
+QVariantMap mapOf(const Description &app)
+{
+    const Core::ApplicationInfo &info = app.info;
     const Core::ApplicationLaunchData &launch = info.launchData();
     return {
-        { QStringLiteral("Id"), id },
+        { QStringLiteral("Id"), app.id },
         { QStringLiteral("Name"), info.name() },
         { QStringLiteral("Icon"), info.icon() },
         { QStringLiteral("DesktopFile"), info.desktopFile() },
         { QStringLiteral("Exec"), launch.exec },
         { QStringLiteral("ExecDBus"), launch.execDBus },
         { QStringLiteral("Sandboxed"), launch.sandboxed },
-        { QStringLiteral("Permissions"), declaredPermissions(MDesktopEntry(info.desktopFile())) },
+        { QStringLiteral("Permissions"), app.permissions },
         { QStringLiteral("DataDirectory"), launch.dataDirectory },
         { QStringLiteral("SingleInstance"), launch.singleInstance },
         { QStringLiteral("SingleCover"), launch.singleCover },
@@ -159,23 +184,22 @@
         { QStringLiteral("Tasks"), tasksOf(info) },
         { QStringLiteral("IsPackage"), info.manifest().isValid() },
         { QStringLiteral("Manifest"), info.manifest().object().toVariantMap() },
-        { QStringLiteral("Package"), packageOf(id) },
+        { QStringLiteral("Package"), app.package },
         { QStringLiteral("Certificate"), info.certificateId() },
-        { QStringLiteral("BackgroundPolicy"), registry.backgroundPolicy(appId) },
-        { QStringLiteral("BackgroundReason"), policyReason(registry.versionOverride(appId), info) },
+        { QStringLiteral("BackgroundPolicy"), app.backgroundPolicy },
+        { QStringLiteral("BackgroundReason"), app.backgroundReason },
     };
 }
 
 // One line per intent, as "Name, qualifier: item1, item2" with empty parts left out: an intent
 // "OpenURI" with no qualifier and items ["https"] gives "OpenURI: https".
-QString intentsText(const QVariantList &intents)
+QString intentsText(const QMap<QString, Core::ApplicationInfo::IntentEntry> &intents)
 {
     QStringList lines;
-    for (const QVariant &entry : intents) {
-        const QVariantMap intent = entry.toMap();
-        QString line = intent.value(QStringLiteral("Name")).toString();
-        const QString qualifier = intent.value(QStringLiteral("Qualifier")).toString();
-        const QStringList items = intent.value(QStringLiteral("Items")).toStringList();
+    for (auto intent = intents.cbegin(); intent != intents.cend(); ++intent) {
+        QString line = intent.key();
+        const QString &qualifier = intent->qualifier;
+        const QStringList &items = intent->items;
         line += qualifier.isEmpty() ? QString() : QStringLiteral(", %1").arg(qualifier);
         line += items.isEmpty() ? QString() : QStringLiteral(": ") + items.join(QStringLiteral(", "));
         lines.append(printable(line));
@@ -183,25 +207,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A line "Id, Type: Exec" per task, then indented lines for its conditions and permissions, each
-// only if it has any, labelled with the key in lower case.
-QString tasksText(const QVariantList &tasks)
+// A line "id, type: exec" per task, then indented lines for its conditions and permissions, each
+// only if it has any.
+QString tasksText(const QMap<QString, Core::ApplicationInfo::TaskInfo> &tasks)
 {
     QStringList lines;
-    for (const QVariant &entry : tasks) {
-        const QVariantMap task = entry.toMap();
-        const auto text = [&task](const char *key) {
-            return task.value(QLatin1String(key)).toString();
-        };
-        lines.append(printable(QStringLiteral("%1, %2: %3").arg(text("Id"), text("Type"), text("Exec"))));
-        for (const char *key : { "Conditions", "Permissions" }) {
-            const QStringList values = task.value(QLatin1String(key)).toStringList();
-            if (!values.isEmpty()) {
-                lines.append(printable(
-                    QStringLiteral("  %1: %2")
-                        .arg(QString::fromLatin1(key).toLower(), values.join(QStringLiteral(", ")))));
-            }
+    const auto addValues = [&lines](const QString &label, const QStringList &values) {
+        if (!values.isEmpty()) {
+            lines.append(printable(
+                QStringLiteral("  %1: %2").arg(label, values.join(QStringLiteral(", ")))));
         }
+    };
+    for (const Core::ApplicationInfo::TaskInfo &task : tasks) {
+        lines.append(printable(QStringLiteral("%1, %2: %3").arg(task.id.text(), task.type, task.exec)));
+        addValues(QStringLiteral("conditions"), task.conditions);
+        addValues(QStringLiteral("permissions"), task.permissions);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -224,51 +244,51 @@
 
 // Rows come in a fixed order through three helpers: one for a text, one for a yes or no, and one
 // for a list shown one value per line, each value passed through printable().
-QString describeText(const QVariantMap &app)
-{
+QString describeText(const Description &app)
+{
+    const Core::ApplicationInfo &info = app.info;
+    const Core::ApplicationLaunchData &launch = info.launchData();
     Sheet sheet;
-    const auto addText = [&](const char *label, const char *key) {
-        sheet.add(QLatin1String(label), printable(app.value(QLatin1String(key)).toString()));
-    };
-    const auto addFlag = [&](const char *label, const char *key) {
-        sheet.add(QLatin1String(label), yesOrNo(app.value(QLatin1String(key)).toBool()));
-    };
-    const auto addList = [&](const char *label, const char *key) {
+    const auto addText = [&sheet](const char *label, const QString &value) {
+        sheet.add(QLatin1String(label), printable(value));
+    };
+    const auto addFlag = [&sheet](const char *label, bool value) {
+        sheet.add(QLatin1String(label), yesOrNo(value));
+    };
+    const auto addList = [&sheet](const char *label, const QStringList &values) {
         QStringList lines;
-        const QStringList values = app.value(QLatin1String(key)).toStringList();
         for (const QString &value : values) {
             lines.append(printable(value));
         }
         sheet.add(QLatin1String(label), lines.join(QLatin1Char('\n')));
     };
-    addText("Id", "Id");
-    addText("Name", "Name");
-    addText("Icon", "Icon");
-    addText("Desktop file", "DesktopFile");
-    addText("Exec", "Exec");
-    addText("Exec over D-Bus", "ExecDBus");
-    addFlag("Sandboxed", "Sandboxed");
-    addList("Permissions", "Permissions");
-    addText("Data directory", "DataDirectory");
-    addFlag("One instance", "SingleInstance");
-    addFlag("One window", "SingleCover");
-    addFlag("Old mode", "CompatibilityMode");
-    addText("Legacy service", "LegacyService");
-    addText("Legacy path", "LegacyPath");
-    addText("Legacy method", "LegacyMethod");
-    addText("Legacy arguments", "LegacyArguments");
-    addList("Types", "MimeTypes");
-    addFlag("Child types", "SupportsChildTypes");
-    sheet.add(QStringLiteral("Intents"), intentsText(app.value(QStringLiteral("Intents")).toList()));
-    sheet.add(QStringLiteral("Tasks"), tasksText(app.value(QStringLiteral("Tasks")).toList()));
-    addFlag("Has a manifest", "IsPackage");
-    sheet.add(QStringLiteral("Manifest"), entriesText(app.value(QStringLiteral("Manifest")).toMap()));
-    sheet.add(QStringLiteral("Package"), entriesText(app.value(QStringLiteral("Package")).toMap()));
-    addText("Certificate", "Certificate");
+    addText("Id", app.id);
+    addText("Name", info.name());
+    addText("Icon", info.icon());
+    addText("Desktop file", info.desktopFile());
+    addText("Exec", launch.exec);
+    addText("Exec over D-Bus", launch.execDBus);
+    addFlag("Sandboxed", launch.sandboxed);
+    addList("Permissions", app.permissions);
+    addText("Data directory", launch.dataDirectory);
+    addFlag("One instance", launch.singleInstance);
+    addFlag("One window", launch.singleCover);
+    addFlag("Old mode", launch.compatibilityMode);
+    addText("Legacy service", launch.maemoService);
+    addText("Legacy path", launch.maemoObjectPath);
+    addText("Legacy method", launch.maemoMethod);
+    addText("Legacy arguments", launch.maemoFixedArgs);
+    addList("Types", info.mimeTypes());
+    addFlag("Child types", info.supportMimeParents());
+    sheet.add(QStringLiteral("Intents"), intentsText(info.intents()));
+    sheet.add(QStringLiteral("Tasks"), tasksText(info.tasks()));
+    addFlag("Has a manifest", info.manifest().isValid());
+    sheet.add(QStringLiteral("Manifest"), entriesText(info.manifest().object().toVariantMap()));
+    sheet.add(QStringLiteral("Package"), entriesText(app.package));
+    addText("Certificate", info.certificateId());
     // The policy's meaning and the reason for it share one row, on two lines.
     sheet.add(QStringLiteral("Background policy"),
-              policyText(app.value(QStringLiteral("BackgroundPolicy")).toInt()) + QLatin1Char('\n')
-                  + printable(app.value(QStringLiteral("BackgroundReason")).toString()));
+              policyText(app.backgroundPolicy) + QLatin1Char('\n') + printable(app.backgroundReason));
     return sheet.text();
 }
 
@@ -286,8 +306,9 @@
     QVariantList apps;
     const QStringList ids = registry.applicationIds();
     for (const QString &id : ids) {
-        apps.append(describe(registry, id));
-    }
+        apps.append(mapOf(describe(registry, id)));
+    }
+    // The columns find their cells by key, so each key here has to be one that mapOf() writes.
     // The last text is what is printed when there are no applications.
     session.output.rows(apps,
                         { keyColumn(QStringLiteral("APPLICATION"), QStringLiteral("Id"), true),
@@ -314,9 +335,9 @@
         Output::error(QStringLiteral("Cannot find application %1").arg(id));
         return NoSuchId;
     }
-    const QVariantMap app = describe(registry, appId.text());
-    // The record gets both the map and the text laid out from it.
-    session.output.record(app, describeText(app));
+    const Description app = describe(registry, appId.text());
+    // The record gets the data and the text, both made from the one description.
+    session.output.record(mapOf(app), describeText(app));
     return Done;
 }
 
